A template list shows each row's translated text and nothing more. A test row does not say which module it belongs to once the module's line has scrolled away, and a folded module gives no hint of the tests it hides.

Hovering a row should show the module and the test, with the untranslated name beside any translation. Hovering a folded module should list its hidden tests, stopping after twenty. Screen readers should get the same missing context as a description. Views must be told when folding changes these details. Displayed texts stay as they are.

The `data` function answers three roles: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::UserRole`. Any other role reaches the default branch and gets an empty `QVariant()`. So a view that asks for a tool tip or an accessible description receives nothing, whichever row it asks about.

That matters because the model is one flat list of rows. A test row carries only its own text, and its module is a separate row further up. In a long module that row is easily off screen, and two modules may have tests of the same name. A view has no parent index to ask either, so the model is the right place to supply the context.

Folding has the opposite gap. `SetFolded` takes the test rows out of the list, and the module's row gives no sign of what went away. The user has to unfold the module to find out, which moves everything below it. A tool tip on the folded row can answer the question without touching the layout.

There is also the matter of names. The displayed text is a translation, while `Qt::UserRole` returns the untranslated name. Someone comparing the list with a name they know from elsewhere cannot see both together. I put the untranslated name in parentheses after the text, but only where the two differ, so an untranslated row does not repeat itself.

Take a module `psu_test` translated as "Power supply", with the tests `load` and `ripple`, neither of them translated. Today `Qt::ToolTipRole` on the `load` row gives `QVariant()`. With the new code it gives `<p style='white-space:pre'><b>Power supply (psu_test)</b><br/>load</p>`, and `Qt::AccessibleDescriptionRole` on the same row gives "Power supply (psu_test)". `Qt::DisplayRole` still gives "load".

For the module row of the same entry, the result depends on folding. While it is unfolded, the tool tip holds only the bold title and the description is an empty string, because the tests have rows of their own. Once it is folded, the tool tip continues with `load` and `ripple` on separate lines, and the description is "load, ripple". Today both roles give `QVariant()` in both states.

I build both roles from one function, `RowDetails`, which returns what the row itself leaves unsaid: the module for a test row, or the hidden tests for a folded module. The tool tip combines that with the row's own full text and always puts the module first. The accessible description uses the details alone, since a screen reader probably reads the display text as the item's name already, and repeating it would be noise.

The number of hidden tests needs a limit. Texts are looked up when first requested and then kept in `texts_`, so that a large template costs only what is drawn. A tool tip that named every test of a huge module would translate all of them at once and could also outgrow the screen. I stop after twenty and finish with an ellipsis. A module with exactly twenty tests names them all without the ellipsis, while one with twenty-one names the first twenty and then shows it.

The tool tip is deliberately rich text with every name escaped. Qt guesses whether a tool tip string is markup, so a plain string holding a name such as `<b>` might be rendered instead of shown. Escaping with `toHtmlEscaped` settles that for module names, test names and translations alike. I escape the body before turning its newlines into `<br/>`, because the other order would escape the line breaks too. The accessible description stays plain text, since nothing is expected to parse it as markup.

The helpers can be free functions in the anonymous namespace, because `Text`, `module` and `IsFolded` are public on the model. That leaves the class declaration alone. I considered composing the tool tip in the view, but then any other view on this model would have to repeat it, and the fold state and names already live here.

For a hidden test there is no `QModelIndex`, so `name` cannot supply its untranslated name. The choice between `name_ref()` and an element of `tests_ref()` is already written out in both `name` and `Text`, and a third copy would be poor. I move it into `RowName`, which takes the entry and the test number, and let both functions call it. It returns a reference into the entry, as `name` does today, so the lifetime of the result for callers does not change.

Since two roles now depend on the fold state, `SetFolded` has to announce the change on the module's own row. The row insertion or removal covers only the test rows. I emit `dataChanged` after the end call, when the model is consistent again, and name just the two affected roles. The module's row is `first - 1` in both directions, because folding moves only what comes after it. A module without tests returns earlier and needs no signal, as its details are empty in either state.

`FullText` copies the result of `Text` into a local `QString` rather than holding the reference. `Text` returns a reference into a `QHash`, and a later lookup may insert another element. Depending on the Qt version, that can invalidate earlier references. A folded module's details make up to twenty such lookups in a row, so the copy is a cheap precaution.

A test should pin down the tool tip and description of a test row, of an unfolded module and of a folded one, with the exact strings. It should cover modules of twenty and twenty-one tests, a name containing `<` and `&`, and a folded module without tests, whose description must be empty. A signal spy should see one `dataChanged` on the module's row for each fold and each unfold of a module with tests, and none when the requested state is already set. The display and user roles are worth checking in the same cases, since `RowName` now sits beneath both.

@@ -1,16 +1,69 @@
 #include "TemplateEntriesModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/KavriTranslator.h"
 
 namespace {
 
+// How many hidden tests the details of a folded module name before they break off: each
+// one named has to be translated.
+constexpr int kMaxHiddenTests = 20;
+
+// The untranslated name of a module's own row or of one of its tests.
+const std::string& RowName(const TemplateEntry& entry, int test) {
+  return test == TemplateEntriesModel::kModuleRow ? entry.name_ref()
+                                                  : entry.tests_ref()[static_cast<size_t>(test)];
+}
+
 // A module's own texts come first: another context may hold the same key with another
 // meaning (a device row called like the module, for instance).
 QString RowText(const std::string& module, const std::string& key) {
   const QString text = KavriTranslate(module, key);
   return text != QString::fromStdString(key) ? text : KavriTranslate(key);
+}
+
+// A row's text, followed by the untranslated name where the two differ.
+QString FullText(const TemplateEntriesModel& model, const TemplateEntriesModel::Row& row) {
+  const QString text = model.Text(row);
+  const QString name = QString::fromStdString(RowName(model.module(row.module), row.test));
+  if (text == name) return text;
+  return text + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// What a row leaves unsaid: the module of a test row, the hidden tests of a folded module.
+QStringList RowDetails(const TemplateEntriesModel& model, const TemplateEntriesModel::Row& row) {
+  QStringList details;
+  if (row.test != TemplateEntriesModel::kModuleRow) {
+    details << FullText(model, {row.module, TemplateEntriesModel::kModuleRow});
+    return details;
+  }
+  if (!model.IsFolded(row.module)) return details;
+  const int tests = static_cast<int>(model.module(row.module).tests_ref().size());
+  const int named = std::min(tests, kMaxHiddenTests);
+  for (int test = 0; test < named; ++test) {
+    details << FullText(model, {row.module, test});
+  }
+  if (named < tests) details << QString(QChar(0x2026));  // An ellipsis.
+  return details;
+}
+
+// The module in bold, then the test or the hidden tests. Always rich text, with the names
+// escaped: a tool tip guesses its format, and a name may look like markup.
+QString RowToolTip(const TemplateEntriesModel& model, const TemplateEntriesModel::Row& row) {
+  QString head = FullText(model, row);
+  QString body = RowDetails(model, row).join(QStringLiteral("\n"));
+  if (row.test != TemplateEntriesModel::kModuleRow) head.swap(body);
+  QString tip = QStringLiteral("<p style='white-space:pre'><b>");
+  tip += head.toHtmlEscaped();
+  tip += QStringLiteral("</b>");
+  if (!body.isEmpty()) {
+    tip += QStringLiteral("<br/>");
+    tip += body.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
 }
 
 }  // namespace
@@ -82,22 +135,22 @@
   } else {
     endInsertRows();
   }
+  // The details of the module's own row name its tests only while they are hidden.
+  const QModelIndex module_index = index(first - 1);
+  emit dataChanged(module_index, module_index,
+                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const std::string& TemplateEntriesModel::name(const QModelIndex& index) const {
   const Row row = RowAt(index.row());
-  const TemplateEntry& entry = modules_[row.module];
-  return row.test == kModuleRow ? entry.name_ref()
-                                : entry.tests_ref()[static_cast<size_t>(row.test)];
+  return RowName(modules_[row.module], row.test);
 }
 
 const QString& TemplateEntriesModel::Text(const Row& row) const {
   QString& text = texts_[qMakePair(static_cast<quint64>(row.module), row.test)];
   if (text.isNull()) {
     const TemplateEntry& entry = modules_[row.module];
-    text = RowText(entry.name_ref(), row.test == kModuleRow
-                                         ? entry.name_ref()
-                                         : entry.tests_ref()[static_cast<size_t>(row.test)]);
+    text = RowText(entry.name_ref(), RowName(entry, row.test));
   }
   return text;
 }
@@ -111,10 +164,14 @@
   switch (role) {
     case Qt::DisplayRole:
       return Text(RowAt(index.row()));
+    case Qt::ToolTipRole:
+      return RowToolTip(*this, RowAt(index.row()));
     case Qt::TextAlignmentRole:
       return static_cast<int>(Qt::AlignJustify | Qt::AlignVCenter);
     case Qt::UserRole:
       return QString::fromStdString(name(index));
+    case Qt::AccessibleDescriptionRole:
+      return RowDetails(*this, RowAt(index.row())).join(QStringLiteral(", "));
     default:
       return QVariant();
   }
